A SET that fails should leave the writable scalars of mteObjects as it found them. Today a PDU can change a scalar and then fail, on a later scalar, on a row or because the master undoes it. The rows it created are destroyed again, but the scalar keeps its new value although the manager is told that the SET failed. The old values should come back in all three cases. If a scalar cannot be given its old value during the undo phase, answer undoFailed. If the current values cannot be read beforehand, answer genErr without writing. Rows that already existed behave as now.

The ACTION phase applies a PDU in a fixed order: scalars first, then rows. Each scalar goes to the daemon as one set request through `ema_ApplyScalar`, and nothing notes what the scalar held before. The only record kept for an undo is `g_mapCreated`, which maps a transaction to the rows it created.

That leaves three ways for a failed SET to change a scalar for good. A second scalar can be refused, in which case the loop in `ema_Action` sets the error and returns at once. A row can be refused later, in which case `ema_DestroyCreated` runs but knows only rows. Or our part succeeds and the master sends the undo phase because of somebody else's failure, and that phase also calls just `ema_DestroyCreated`.

Take a scalar that holds 1, and a PDU that writes 30 to it and also creates a row the daemon refuses. Under the present lines the scalar is set to 30, the row fails, the error goes to the row's varbind, and the scalar stays at 30. Under the new lines 1 is recorded when 30 is written, and the failure path sends 1 back before the error is set.

The cause is the missing record, so I widen what is remembered per transaction. The map's value becomes a small structure with two vectors: the created rows as before, and the scalars written with their old values. A second map beside the first would need the same bound, the same erasure on commit and free, and the same clearing at unregistration. One record per transaction keeps those in one place.

I considered restoring existing rows in the same step and decided against it. The comment above `ema_Action` says on purpose that such rows keep what was applied to them, and taking a row write back involves its status and the daemon's rules for active rows. A scalar is a single 32-bit value written by a request that depends on nothing else, so sending the old value with the same request is a faithful inverse. The comment keeps its statement about rows and gains one about scalars.

The old values have to come from the daemon, because the bridge keeps no copy of the scalars. `ema_GetScalars` fetches the whole record, so one read before the first scalar write serves every scalar varbind of the PDU, with `ucWord` picking the right word. A PDU without scalars costs no extra exchange. If the read fails, I refuse the SET with genErr on that scalar's varbind and write nothing, since a write I could not take back is exactly the problem here.

When to record matters. If the daemon answers with a refusal, nothing has changed and there is nothing to restore. If no reply arrives in time, the daemon may still have carried out the write. So I record after the request when the result is either `MTE_OK` or `EMA_ERR_TRANSPORT`, and not for any other code. To tell these apart I split the exchange into a helper that returns the daemon's result or the transport error. A write of the value the scalar already holds is not recorded either, because undoing it would be an exchange for nothing.

A repeated request is the subtle case. snmpd may send the same request again with the same ids when an answer is late, so ACTION can run twice for one transaction. The first run reads 1 and writes 30. The second run reads 30, which is no longer the value to go back to. In this example the second write of 30 equals what was just read and is not recorded. Even when the values differ, for instance with two varbinds for one scalar, the helper that records a scalar keeps the first entry and ignores later ones. The recorded value therefore stays 1.

The undo order is the reverse of the application order: rows are destroyed first, then scalars are restored. The daemon probably checks rows against some of these limits, so it seems right that the rows of the failed PDU are gone before the old limits return. Among the scalars themselves the order does not matter, because each appears once in the record and they are separate values.

Restoring can fail too. All exchanges of one agent request share a time budget, and after a transport failure further exchanges in that request fail at once. So when ACTION fails because the daemon did not answer, its own attempt to restore the scalar fails as well. For that reason the undo function keeps every scalar that was not taken back and reports false. The undo phase that the master probably sends next is a new request with a fresh budget, so it finds the entry and tries again.

If that attempt fails as well, silence would be wrong, because the master would believe the undo had worked. SNMP has undoFailed for this, and the undo case of the handler sets it on the first request of the PDU. The result of the undo inside `ema_Action` is deliberately ignored: the varbind that made the PDU fail is the more useful answer there, and the undo phase gets its own chance to report.

Because a record may now outlive a failed undo, it must not leak into a later SET that happens to carry the same transaction id. RESERVE1 comes before anything is applied, so the handler drops any record under that id there. Commit and free erase the record as they do today, and the limit of `EMA_TRANSACTIONS_MAX` transactions still applies, now to both kinds of entry through one function.

One limit I accept: if another management client changes the same scalar between our write and the undo, the restore overwrites that change. Avoiding it would need a conditional write, which the set request used here does not offer, and the interval is normally short.

Tests should pin down a PDU with a valid scalar write and a row creation the daemon refuses, checking that a GET afterwards returns the old scalar value and that the error still names the row. A second one should drive ACTION followed by UNDO and expect the old value. A third should drive ACTION followed by COMMIT and expect the new value to stay. It is also worth stopping the daemon between ACTION and UNDO to see undoFailed, and running a scalar SET with no daemon at all, which must still give genErr.

@@ -4,9 +4,10 @@
 // configuration only the answers to recent get-nexts are kept here, for at
 // most EMA_CACHE_FRESH_MS and dropped by any SET (mib_cache.h). A SET is
 // checked in RESERVE1 (types, lengths, ranges, writability: nothing reaches the
-// daemon) and applied in ACTION, one management set request per row; rows that
-// ACTION created are destroyed again when the PDU fails (UNDO). Runs on the
-// agent's one thread (net-snmp's main loop); no locks.
+// daemon) and applied in ACTION, one management set request per row; when the
+// PDU fails (UNDO), rows that ACTION created are destroyed again and scalars
+// that it wrote get their old values back. Runs on the agent's one thread
+// (net-snmp's main loop); no locks.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -48,13 +49,24 @@
 
 netsnmp_handler_registration* g_pstRegistration = nullptr;
 
-// Rows that the ACTION phase of a SET created, by transaction, so that an
-// UNDO can destroy them.
+// A row that the ACTION phase of a SET created.
 struct EMA_CREATED_S {
     const EMA_TABLE_S* pstTable;
     EMA_INDEX_S stIndex;
 };
-std::map<long, std::vector<EMA_CREATED_S>> g_mapCreated;
+
+// A scalar that the ACTION phase of a SET wrote, with its value before.
+struct EMA_OLD_SCALAR_S {
+    const EMA_SCALAR_S* pstScalar;
+    uint32_t uiOldValue;
+};
+
+// What an UNDO has to take back, by transaction.
+struct EMA_UNDO_S {
+    std::vector<EMA_CREATED_S> astCreated;
+    std::vector<EMA_OLD_SCALAR_S> astScalars;
+};
+std::map<long, EMA_UNDO_S> g_mapUndo;
 
 enum : uint8_t { EMA_ROW_FOUND, EMA_ROW_NONE, EMA_ROW_TABLE_EMPTY, EMA_ROW_ERROR };
 
@@ -397,12 +409,25 @@
     return pstInfo->asp->pdu->transid;
 }
 
-void ema_DestroyCreated(long lTransaction) {
-    auto it = g_mapCreated.find(lTransaction);
-    if (it == g_mapCreated.end()) {
-        return;
-    }
-    for (auto itRow = it->second.rbegin(); itRow != it->second.rend(); ++itRow) {
+// Writes one scalar: the daemon's result, or EMA_ERR_TRANSPORT.
+uint32_t ema_SetScalar(const EMA_SCALAR_S* pstScalar, uint32_t uiValue) {
+    EMA_REPLY_S stReply;
+    uint32_t uiRet = EMA_CLIENT_Exchange(pstScalar->usSetMsgType, EMA_OP_SET, 0,
+                                         pstScalar->usSetItem, &uiValue, &stReply);
+    return uiRet != 0 ? uiRet : stReply.uiResult;
+}
+
+// Takes back what ACTION did for the transaction: destroys the rows it
+// created, then gives the scalars it wrote their old values. False when a
+// scalar could not be restored; it stays recorded, so that a later UNDO tries
+// again.
+bool ema_UndoTransaction(long lTransaction) {
+    auto it = g_mapUndo.find(lTransaction);
+    if (it == g_mapUndo.end()) {
+        return true;
+    }
+    std::vector<EMA_CREATED_S>& astCreated = it->second.astCreated;
+    for (auto itRow = astCreated.rbegin(); itRow != astCreated.rend(); ++itRow) {
         const EMA_TABLE_S* pstTable = itRow->pstTable;
         uint8_t aucRow[EMA_ROW_MAX] = {};
         EMA_IndexToRow(pstTable, &itRow->stIndex, aucRow);
@@ -412,16 +437,45 @@
         (void)EMA_CLIENT_Exchange(pstTable->usMsgType, EMA_OP_SET, pstTable->uiStatusMask,
                                   pstTable->usRowItem, aucRow, &stReply);
     }
-    g_mapCreated.erase(it);
+    astCreated.clear();
+    std::vector<EMA_OLD_SCALAR_S> astLeft;
+    for (const auto& stOld : it->second.astScalars) {
+        if (ema_SetScalar(stOld.pstScalar, stOld.uiOldValue) != MTE_OK) {
+            astLeft.push_back(stOld);
+        }
+    }
+    it->second.astScalars.swap(astLeft);
+    if (!it->second.astScalars.empty()) {
+        return false;
+    }
+    g_mapUndo.erase(it);
+    return true;
+}
+
+// The undo record of the transaction, made when there is none yet.
+EMA_UNDO_S& ema_UndoRecord(long lTransaction) {
+    if (g_mapUndo.find(lTransaction) == g_mapUndo.end() &&
+        g_mapUndo.size() >= EMA_TRANSACTIONS_MAX) {
+        g_mapUndo.erase(g_mapUndo.begin());  // a transaction the master abandoned
+    }
+    return g_mapUndo[lTransaction];
 }
 
 void ema_RememberCreated(long lTransaction, const EMA_TABLE_S* pstTable,
                          const EMA_INDEX_S& stIndex) {
-    if (g_mapCreated.find(lTransaction) == g_mapCreated.end() &&
-        g_mapCreated.size() >= EMA_TRANSACTIONS_MAX) {
-        g_mapCreated.erase(g_mapCreated.begin());  // a transaction the master abandoned
-    }
-    g_mapCreated[lTransaction].push_back({pstTable, stIndex});
+    ema_UndoRecord(lTransaction).astCreated.push_back({pstTable, stIndex});
+}
+
+// The first value recorded for a scalar stays: when snmpd sends the same
+// request again, the daemon already holds what the first pass wrote.
+void ema_RememberScalar(long lTransaction, const EMA_SCALAR_S* pstScalar, uint32_t uiOldValue) {
+    std::vector<EMA_OLD_SCALAR_S>& astScalars = ema_UndoRecord(lTransaction).astScalars;
+    for (const auto& stOld : astScalars) {
+        if (stOld.pstScalar == pstScalar) {
+            return;
+        }
+    }
+    astScalars.push_back({pstScalar, uiOldValue});
 }
 
 bool ema_SameRow(const EMA_WRITE_S& stA, const EMA_WRITE_S& stB) {
@@ -431,14 +485,16 @@
            stA.stIndex.uiIndex == stB.stIndex.uiIndex;
 }
 
-int ema_ApplyScalar(const EMA_SCALAR_S* pstScalar, const netsnmp_variable_list* pstVb) {
+// Writes one scalar and records its old value for an UNDO; also when no reply
+// came, since the daemon may have carried out the write all the same.
+int ema_ApplyScalar(long lTransaction, const EMA_SCALAR_S* pstScalar, uint32_t uiOldValue,
+                    const netsnmp_variable_list* pstVb) {
     uint32_t uiValue = static_cast<uint32_t>(*pstVb->val.integer);
-    EMA_REPLY_S stReply;
-    if (EMA_CLIENT_Exchange(pstScalar->usSetMsgType, EMA_OP_SET, 0, pstScalar->usSetItem, &uiValue,
-                            &stReply) != 0) {
-        return SNMP_ERR_GENERR;
-    }
-    return stReply.uiResult == MTE_OK ? SNMP_ERR_NOERROR : SNMP_ERR_GENERR;
+    uint32_t uiResult = ema_SetScalar(pstScalar, uiValue);
+    if (uiValue != uiOldValue && (uiResult == MTE_OK || uiResult == EMA_ERR_TRANSPORT)) {
+        ema_RememberScalar(lTransaction, pstScalar, uiOldValue);
+    }
+    return uiResult == MTE_OK ? SNMP_ERR_NOERROR : SNMP_ERR_GENERR;
 }
 
 // One SET PDU while ACTION applies it.
@@ -579,7 +635,8 @@
 // order (a trigger before its tests, an event before its actions), one
 // request per row; a row made active in the same PDU as its test or action
 // rows becomes active last. On a failure the rows this PDU created are
-// destroyed again; rows that existed keep what was applied to them.
+// destroyed again and the scalars it wrote get their old values back; rows
+// that existed keep what was applied to them.
 void ema_Action(netsnmp_agent_request_info* pstInfo, netsnmp_request_info* pstRequests) {
     EMA_PDU_S stPdu;
     stPdu.lTransaction = ema_TransactionId(pstInfo);
@@ -593,14 +650,23 @@
         stPdu.apstReqs.push_back(pstReq);
     }
     stPdu.abDone.assign(stPdu.astWrites.size(), false);
+    uint32_t auiOld[EMA_SCALAR_WORDS] = {};  // the scalars before the first write
+    bool bOldRead = false;
     for (size_t i = 0; i < stPdu.astWrites.size(); ++i) {
-        if (stPdu.astWrites[i].pstLeaf->pstScalar == nullptr) {
+        const EMA_SCALAR_S* pstScalar = stPdu.astWrites[i].pstLeaf->pstScalar;
+        if (pstScalar == nullptr) {
             continue;
         }
         stPdu.abDone[i] = true;
-        int iErr =
-            ema_ApplyScalar(stPdu.astWrites[i].pstLeaf->pstScalar, stPdu.apstReqs[i]->requestvb);
+        // Without the old values a write could not be taken back: none is made.
+        bOldRead = bOldRead || ema_GetScalars(auiOld);
+        int iErr = SNMP_ERR_GENERR;
+        if (bOldRead) {
+            iErr = ema_ApplyScalar(stPdu.lTransaction, pstScalar, auiOld[pstScalar->ucWord],
+                                   stPdu.apstReqs[i]->requestvb);
+        }
         if (iErr != SNMP_ERR_NOERROR) {
+            (void)ema_UndoTransaction(stPdu.lTransaction);
             netsnmp_set_request_error(pstInfo, stPdu.apstReqs[i], iErr);
             return;
         }
@@ -618,7 +684,7 @@
         iErr = ema_ApplyDeferred(stPdu, &pstFailed);
     }
     if (iErr != SNMP_ERR_NOERROR) {
-        ema_DestroyCreated(stPdu.lTransaction);
+        (void)ema_UndoTransaction(stPdu.lTransaction);  // what is left waits for UNDO
         netsnmp_set_request_error(pstInfo, pstFailed, iErr);
     }
 }
@@ -661,17 +727,21 @@
             }
             break;
         case MODE_SET_RESERVE1:
+            // Nothing of this SET is applied yet: a record is an earlier one's.
+            g_mapUndo.erase(ema_TransactionId(pstInfo));
             ema_Reserve1(pstInfo, pstRequests);
             break;
         case MODE_SET_ACTION:
             ema_Action(pstInfo, pstRequests);
             break;
         case MODE_SET_UNDO:
-            ema_DestroyCreated(ema_TransactionId(pstInfo));
+            if (!ema_UndoTransaction(ema_TransactionId(pstInfo))) {
+                netsnmp_set_request_error(pstInfo, pstRequests, SNMP_ERR_UNDOFAILED);
+            }
             break;
         case MODE_SET_COMMIT:
         case MODE_SET_FREE:
-            g_mapCreated.erase(ema_TransactionId(pstInfo));
+            g_mapUndo.erase(ema_TransactionId(pstInfo));
             break;
         default:
             break;
@@ -704,7 +774,7 @@
         (void)netsnmp_unregister_handler(g_pstRegistration);
         g_pstRegistration = nullptr;
     }
-    g_mapCreated.clear();
+    g_mapUndo.clear();
     EMA_CACHE_Drop();
     EMA_CLIENT_Close();
 }
